solIterateAll runs the whole solution without a word and returns 1 however the run went. The valid flag is then off, so solGetStatistics cannot report the final figures. When the environment variable KIV_SOLVE_TRACE is set, it should report its progress and closing state on stderr: steps, iteration count, unshot ratio, and the abort and memory flags. Without the variable, nothing extra is printed.

solIterateAll checks the valid flag, calls radStep in an empty loop until it returns 0, invalidates the analysis grid, clears the valid flag and returns 1. A zero from radStep is therefore the only sign that the run is over, and the function discards it. A run that converges, a run that is aborted and a run with nothing to do all give the caller the same 1. The comment above the function also says that solGetStatistics returns 0 afterwards, so the usual way to read the figures is closed just when someone wants to know how the run ended.

I want the report to come from inside solIterateAll, while the solution is still valid. Keeping the valid flag on after the loop would let callers ask for the statistics themselves, but it would break the documented contract that the solution is no longer valid afterwards. Returning a different code for an aborted run would also change what callers get, and the tests expect 1. Programs that drive solIterate themselves can query the figures between steps, so the gap is specific to this function.

The output has to be opt-in, because this is library code and unexpected text on stderr would disturb the programs that use it. The defaults code already has a switch that counts as on when its environment variable is set to anything, so KIV_SOLVE_TRACE follows the same rule. I read it once per call, before the loop. Without it, the extra work is that one lookup, a step counter and a few tests of a bool, and solUnshotRatio is not called for the trace. std::getenv needs cstdlib, and I include cstdio as well because the file now uses std::fprintf directly.

Each line gives the abort and memory values as they stand and does not name a reason for stopping. A program can set the memory flag to 1 itself through solSetMemoryRanOut, so a nonzero value does not prove that memory ended the loop. The step figure counts the radStep calls in this run that returned nonzero. It is separate from the iteration count, which may already be above 0 if solIterate ran earlier. I print the ratio with %g so that a very small remainder such as 0.00004 does not show as zero.

Take a fresh solution where radStep succeeds three times. Today stderr gets nothing from this function and the result is 1. With the variable set, there is a start line with steps 0, three step lines and an end line with steps 3, and the result is still 1. If the first radStep returns 0, only the start and end lines appear, both with steps 0. A test should capture stderr with the variable set and check the start and end lines, then unset it and check that no trace line appears. In both cases it should confirm that the result is 1 and that solIsValid returns 0 afterwards.

@@ -3,6 +3,8 @@
 // figures it reports.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +82,22 @@
   state.tablesMade = false;
 }
 
+// With this environment variable set (to anything), solIterateAll reports its run on stderr.
+constexpr const char *kSolveTraceVariable = "KIV_SOLVE_TRACE";
+
+bool solveTraceWanted() { return std::getenv(kSolveTraceVariable) != nullptr; }
+
+// One line of the trace. The steps are those of the present run, while the iteration count also
+// holds earlier ones. The abort and memory values are given as they stand and not as the reason
+// for a stop, since a program can set the memory flag itself.
+void traceSolve(const char *stage, int steps) {
+  std::fprintf(stderr,
+               "solIterateAll: %s, steps %d, iterations %d, unshot ratio %g, aborted %d, "
+               "memory ran out %d\n",
+               stage, steps, solGetIterationCount(), static_cast<double>(solUnshotRatio()),
+               solWasAborted(), solMemoryRanOut());
+}
+
 void reportPrepare(float fraction) {
   if (state.prepareProgress) state.prepareProgress(fraction);
 }
@@ -233,11 +251,18 @@
 
 // Runs steps until radStep returns 0, then clears the valid flag: solIterate, solShoot, solReset
 // and solGetStatistics return 0 afterwards until solPrepare sets it again. The result is 1 even if
-// the first radStep had nothing to do.
+// the first radStep had nothing to do. The trace (kSolveTraceVariable) is what tells such runs
+// apart.
 int solIterateAll(void) {
   if (!solIsValid()) return 0;
+  const bool trace = solveTraceWanted();
+  int steps = 0;
+  if (trace) traceSolve("start", steps);
   while (radStep()) {
+    ++steps;
+    if (trace) traceSolve("step", steps);
   }
+  if (trace) traceSolve("end", steps);
   analysisGridInvalidate();
   solCurrentSetValid(0);
   return 1;
